When `CommandRunner::call` gives up waiting for an answer, its exception gives the command's name and the 180-second limit and nothing else. It does not say whether the command was stuck behind another call, or how far it had got. The runner's destructor then waits for the same stuck work, so a test that owns its runner can hang before its failure is shown.

After such a timeout, the exception should also report the calls that still lack an answer, how long ago each started, and the recent progress. Destroying the runner should then stop that work rather than wait for it to finish by itself. Calls that answer in time must behave as they do now.

`call` starts the command, waits on its future for 180 seconds and throws a `std::runtime_error` if the future is not ready. The message is the command's name followed by " did not answer within 180 s". That says which call the test was waiting for, but not what the runner was doing. Commands take turns on one database connection, so the named call is often only a victim of an earlier one.

The second weakness is in the destructor, which goes straight to `impl_->pool.join()`. The join is needed, because the workers use the context, the events and the state. After a timeout, though, the command is probably still running on those workers. If a test holds its runner as a local variable, the exception unwinds through the destructor, and the join waits for the work that has just been declared stuck. The test framework sees the exception only after that, so a command that never ends hides even the short message.

The two belong together, because a better message is of no use if the process hangs before anyone can read it. I therefore want one outcome: a timed-out `call` leaves a report that helps, and the runner can then be torn down.

For the report, the runner has to remember what it handed to the dispatcher. `start` is the right place to record this, since `call` goes through it and tests also use it directly to leave a command running. I record the name, the start time and the answer slot in a small `StartedCalls` class. A call counts as waiting while its slot exists and its `count()` is 0.

The slot has to be held by a `std::weak_ptr`. The slot owns the promise, so today a command that drops its reply without answering destroys the promise, and the waiting future becomes ready with a broken-promise error at once. A `shared_ptr` in my record would keep that promise alive and turn an immediate failure into a 180-second wait. With the weak pointer, the record does not prolong the slot's life beyond the moment in which `waiting()` looks at it.

The weak pointer also settles the unknown command. I add the record before `dispatch_command`, so that the start time includes whatever the dispatcher does and a quick answer cannot arrive before the record exists. If the name is unknown, `start` throws, the reply and the slot are destroyed, and the record expires. It is never reported, and the next `add` discards it along with the calls that have been answered, so the list does not grow over a long test.

I considered setting `on_answer` on the slot to remove a call when it answers. That would put a callback on the answering thread and take a hook that is meant for tests, while `count()` already gives the same fact without either. I do guard the list with a mutex, because nothing in `start` stops a test from calling it on more than one thread.

The progress part comes from `RecordingEvents`, which already keeps the messages. A k-means or tree run may send many, so the report gives the total and repeats at most the newest 10. It also mentions a refusal when one is set: while events are refused nothing is recorded, so a list that stopped early would otherwise look like a command that stopped early. The messages are those since the last `clear_progress`, as with `progress()`.

Take a test that starts `kmeans_main`, and 5 seconds later calls `get_tables`, which never gets its turn. Under the present lines the exception reads "get_tables did not answer within 180 s" and stops there. Under the new lines that same first line is followed by "calls without an answer, oldest first:", then "kmeans_main, started 185 s ago" and "get_tables, started 180 s ago". If one message had arrived, "progress messages: 1" and its text close the report. The reader sees at once that `kmeans_main` is the call to look at.

Now suppose 12 messages were recorded. `first` becomes 2, so the heading is "progress messages: 12, the last 10 being:" and the third to the twelfth message follow. With exactly 10 messages `first` is 0, the heading is the plain "progress messages: 10" and all of them appear. With none, the heading shows 0 and no line follows it.

I leave the arguments of the calls out of the report. `database_connect` and `cancel_query` receive the connection details with the password in them, and a failure text ends up in test logs. The name and the age are enough to tell which call holds the others up.

For the teardown I use `lib::page_gone`, which the runner already offers to tests. It makes queued calls give up their turn, cancels the statement running at the server and refuses further statements on that connection. Stopping the thread pool outright would be the obvious alternative, but it would abandon a command halfway and leave its statement running at the server. `page_gone` lets the command end through its own error path and roll back, and the join that follows still waits for the workers.

I do this only in the destructor, and only when `gave_up` is set. Doing it at the moment of the timeout would leave the connection refusing statements for a test that catches the exception and goes on. Doing it in every destructor would cancel commands that a test deliberately leaves to finish while the runner goes away. A runner whose calls all answered in time therefore still does nothing but join. The limit is work that ignores a cancel request: the join would still wait for that, and it probably only concerns long computation inside a server process that does not check for interrupts.

There is one small race. The answer may arrive after `wait_for` has returned and before the report is built. The call still throws, as it does now, and the list may then be empty, so the report says "none by now" instead of ending in a bare heading. The 180 seconds move into `kCallTimeout`, from which both the wait and the message take their number, and the comment about scikit-learn moves with it.

A test of the timeout itself would need the full 180 seconds, so I would not add one to the ordinary suite. What deserves checking by hand is a statement blocked by a lock from another session: `call` should throw with that command in the list, and the runner's destruction should then return. The existing tests cover the rest, since the future, the answer order and the progress list are what they were, and the first line of the exception keeps its wording.

@@ -2,7 +2,9 @@
  * Runs backend commands in tests without a page: a CommandRunner owns the shared state, a
  * two-worker pool and an event sink that records progress messages. start dispatches one command
  * with a recorded reply and returns the future of its answer, and call waits up to 180 seconds for
- * that future. refuse_events makes every later emit return the given refusal, and
+ * that future. When call gives up, its exception also reports the calls still without an answer
+ * and the newest progress messages, and the destructor then stops the work in flight before it
+ * waits for the workers. refuse_events makes every later emit return the given refusal, and
  * comparable_answer strips the last digits of floating-point numbers from k-means answers so that
  * runs can be compared.
  */
@@ -12,6 +14,8 @@
 #include "runtime/worker_pool.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +23,61 @@
 
 namespace testing_support {
 namespace {
+
+// How long call waits for an answer. Estimates on real data import scikit-learn in a fresh
+// backend first: allow for it.
+constexpr std::chrono::seconds kCallTimeout{180};
+
+// How many of the newest progress messages the report of a timed-out call repeats.
+constexpr std::size_t kReportedMessages = 10;
+
+// The calls handed to the dispatcher, to tell which of them still lack an answer when one times
+// out: commands take turns on one connection, so the call that times out may only be waiting
+// behind another.
+class StartedCalls {
+ public:
+  // Records a call that starts now, and forgets those that no longer wait for an answer.
+  void add(const std::string& name, const std::shared_ptr<AnswerSlot>& slot) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(calls_, [](const StartedCall& call) { return !call.waiting(); });
+    calls_.push_back(StartedCall{name, std::chrono::steady_clock::now(), slot});
+  }
+
+  // One line for each call without an answer, in the order they were started. The arguments are
+  // left out, since they can hold a password.
+  std::string report() const {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    std::string text = "calls without an answer, oldest first:";
+    bool any = false;
+    for (const StartedCall& call : calls_) {
+      if (!call.waiting()) continue;
+      any = true;
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - call.started);
+      text += "\n  " + call.name + ", started " + std::to_string(age.count()) + " s ago";
+    }
+    // The last answer can arrive between the end of the wait and this report.
+    if (!any) text += " none by now";
+    return text;
+  }
+
+ private:
+  struct StartedCall {
+    std::string name;
+    std::chrono::steady_clock::time_point started;
+    // Weak, so that a reply dropped without an answer still breaks its promise at once instead of
+    // leaving the future to wait for the whole timeout.
+    std::weak_ptr<AnswerSlot> slot;
+
+    bool waiting() const {
+      const auto held = slot.lock();
+      return held && held->count() == 0;
+    }
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<StartedCall> calls_;
+};
 
 class RecordingEvents : public runtime::EventSink {
  public:
@@ -44,6 +103,18 @@
     std::lock_guard lock(mutex_);
     refusal_ = std::move(reason);
   }
+  // The newest messages since the last clear, for the report of a timed-out call. A refusal is
+  // named too, since no message is recorded while it is set.
+  std::string report() const {
+    std::lock_guard lock(mutex_);
+    const std::size_t total = messages_.size();
+    const std::size_t first = total > kReportedMessages ? total - kReportedMessages : 0;
+    std::string text = "progress messages: " + std::to_string(total);
+    if (first > 0) text += ", the last " + std::to_string(total - first) + " being:";
+    for (std::size_t i = first; i < total; ++i) text += "\n  " + messages_[i];
+    if (refusal_) text += "\nevents are refused with: " + *refusal_;
+    return text;
+  }
 
  private:
   mutable std::mutex mutex_;
@@ -59,6 +130,9 @@
   runtime::WorkerPool pool{2};
   lib::CommandContext context{state, events, pool};
   std::atomic<int> answers{0};
+  StartedCalls calls;
+  // Set once call has thrown for want of an answer: its command may still be running.
+  std::atomic<bool> gave_up{false};
 };
 
 CommandRunner::CommandRunner() : impl_(std::make_unique<Impl>()) {
@@ -66,6 +140,10 @@
 }
 
 CommandRunner::~CommandRunner() {
+  // A command that outlasted call's timeout may never end by itself, and join would wait for it
+  // with the timeout's exception still unseen. So the running statement is cancelled at the
+  // server and the calls queued behind it give up their turn.
+  if (impl_->gave_up) lib::page_gone(impl_->state, impl_->pool);
   // Waits for the workers while the context, events and state they use still exist.
   impl_->pool.join();
 }
@@ -73,6 +151,9 @@
 std::future<Answer> CommandRunner::start(const std::string& name, nlohmann::json args) {
   RecordedReply recorded = recorded_reply(&impl_->answers);
   auto future = recorded.slot->future();
+  // Recorded before the dispatch, which may answer at once. The record of an unknown command
+  // expires with its reply.
+  impl_->calls.add(name, recorded.slot);
   lib::Call call{name, std::move(args), std::move(recorded.reply)};
   // dispatch_command returns false for a name it does not know. The reply then never answers, so
   // an exception stands in for the answer.
@@ -83,9 +164,12 @@
 
 Answer CommandRunner::call(const std::string& name, nlohmann::json args) {
   auto future = start(name, std::move(args));
-  // Estimates on real data import scikit-learn in a fresh backend first: allow for it.
-  if (future.wait_for(std::chrono::seconds(180)) != std::future_status::ready)
-    throw std::runtime_error(name + " did not answer within 180 s");
+  if (future.wait_for(kCallTimeout) != std::future_status::ready) {
+    impl_->gave_up = true;
+    throw std::runtime_error(name + " did not answer within " +
+                             std::to_string(kCallTimeout.count()) + " s\n" +
+                             impl_->calls.report() + "\n" + impl_->events.report());
+  }
   return future.get();
 }
 
